In ColumnNumbers::span, the copy of a column and the debug check of that copy each read the column in their own way. Only the copy tidies up after a column that holds something other than numbers and blanks. Both should share one definition of a column's contents. A rejected column should also really give back its lists' memory, as the comment promises. Results must stay the same.

span calls gather in two places. When there is no entry for the column, it fills a Column called made, and if numbers_only comes out false it resets made.rows and made.numbers. The debug block then declares its own rows, numbers and numbers_only, calls gather again and does not reset anything. Because its lists may be partial after a rejection, it has to wrap every comparison except the first in if (numbers_only). So the rule for what a rejected column looks like exists at one call and is worked around at the other.

The reset also does less than its comment says. For a std::vector, assigning {} selects the initializer_list overload of operator=, which empties the vector but in practice keeps its capacity. The Column is then moved into columns_, so that capacity goes into the entry and stays there. Suppose a column has 100000 numbers followed by a text, and gather stops at the text, as its partial lists suggest. The entry then has two lists of size 0 that still hold room for at least 100000 int32_t and 100000 double values, about 1.2 MB, until the column is dropped. Assigning a freshly constructed vector selects move assignment instead, which releases the old buffer, so the same entry keeps no list memory.

I want a single local step in span that returns a finished Column: flag set, lists filled, or lists empty and released when the flag is false. A lambda suits this because Column is a private type of ColumnNumbers, so a free function beside gather could not name it, and a new member would have to be declared in the header. Having gather clear its own output is the other option, but both calls would still have to put the same three results together by hand. The lambda needs only sheet and col, and it does not touch columns_, so the reference c stays valid while the debug block calls it.

With that in place, the debug check can compare without a condition. For rows {2, 5, 9} it compares the flag, the rows, the sizes and then the bytes of each number, as it does now. For a rejected column both sides have numbers_only false and empty lists, so the row and size comparisons hold and the loop runs zero times. If the flags differ, the first assert still fires before anything else. The byte comparison has to stay, because == would treat equal NaNs and a change from 0.0 to -0.0 wrongly. The entry for a rejected column also has to stay in columns_, since it is what spares later reads another walk over the cells.

What span answers does not change, so a test should pin that down in a debug build. A column with a text should give false on the first read and again on the second, which goes through the kept entry. A column of numbers with blank rows should give the same first and count on both reads. The released capacity cannot be observed through span, so I rely on the vector's assignment rules there and leave a short comment explaining why {} is not used.

@@ -45,16 +45,23 @@
         drop_all();
         generation_ = sheet.cells_generation;
     }
+    // The column as its cells hold it now; when it holds anything but numbers and blanks,
+    // numbers_only is false and both lists are empty.
+    const auto read_column = [&sheet, col] {
+        Column column;
+        column.numbers_only = gather(sheet, col, column.rows, column.numbers);
+        if (!column.numbers_only) {
+            // Frees the partial lists; assigning {} would empty them but keep their capacity.
+            column.rows = std::vector<int32_t>();
+            column.numbers = std::vector<double>();
+        }
+        return column;
+    };
     auto it = columns_.find(col);
     if (it == columns_.end()) {
-        Column made;
-        made.numbers_only = gather(sheet, col, made.rows, made.numbers);
-        // The entry stays, with its partial lists freed, so later reads of this column get their
-        // false without another walk over the cells.
-        if (!made.numbers_only) {
-            made.rows = {};
-            made.numbers = {};
-        }
+        // The entry stays even without numbers, so later reads of this column get their false
+        // without another walk over the cells.
+        Column made = read_column();
         // has_ and count_ must change together with columns_: drop() returns early on either of
         // them and would leave a stale copy behind.
         if (has_.size() <= static_cast<size_t>(col)) has_.resize(static_cast<size_t>(col) + 1, 0);
@@ -67,17 +74,13 @@
     // Debug builds prove the kept copy against the cells on every read: a change that did not
     // drop it shows here.
     {
-        std::vector<int32_t> rows;
-        std::vector<double> numbers;
-        const bool numbers_only = gather(sheet, col, rows, numbers);
-        assert(numbers_only == c.numbers_only);
-        if (numbers_only) {
-            assert(rows == c.rows);
-            assert(numbers.size() == c.numbers.size());
-            // Compares bytes because == would fail on equal NaNs and miss 0.0 turning into -0.0.
-            for (size_t i = 0; i < numbers.size(); ++i)
-                assert(std::memcmp(&numbers[i], &c.numbers[i], sizeof(double)) == 0);
-        }
+        const Column now = read_column();
+        assert(now.numbers_only == c.numbers_only);
+        assert(now.rows == c.rows);
+        assert(now.numbers.size() == c.numbers.size());
+        // Compares bytes because == would fail on equal NaNs and miss 0.0 turning into -0.0.
+        for (size_t i = 0; i < now.numbers.size(); ++i)
+            assert(std::memcmp(&now.numbers[i], &c.numbers[i], sizeof(double)) == 0);
     }
 #endif
     if (!c.numbers_only) return false;
